The far-window test watches the window's thread for long pauses only until the upload's success text. The reset that follows goes over the same slow connection unwatched, although the test is meant to show that the window keeps painting throughout. When the test does fail, its message gives one count and one longest pause for the whole time, so nobody can tell whether the login or the block transfer held the window up. Please watch the reset as well, within the same allowance, and have the failure message report login, transfer and reset separately. A stage without any timer tick should fail too.

The test runs a 5 ms timer in the window's thread and treats the time between two ticks as a measure of how long that thread was held up. Each gap of LongGapMs or more raises longGaps, and the test fails once longGaps reaches LongGapsLetPass, which is 12. LongGapMs is half a round trip, so it is 50 ms for the 100 ms round trips of this test. The measurement is sound, but it ends too early and keeps too little of what it sees.

It ends too early because ticker.stop() comes right after the success text. The click on ResetBtn and the wait for its confirmation follow with no timer running. That reset crosses the same delayed connection, and a click handler that waits for a result is a typical way for a window to freeze. If the click held the thread for a full 100 ms round trip today, longGaps would not change and the message would not show it.

It keeps too little because largestGap, longGaps and ticks are single totals from the opening of the file to the success text. That time includes the login, which may take seconds, and then the transfer of the blocks. A failure reporting, say, 14 pauses with a longest of 130 ms does not say which of these caused them. The two point to quite different code, so whoever reads the failure has to run the test again with extra output.

I therefore split the watched time into three stages, login, transfer and reset, and keep a name, ticks, long gaps and the largest gap for each. The timer code moves out of the test function into a small class, TGapWatch, with Enter to begin a stage and Stop to end the watch. Keeping it inline would mean repeating the bookkeeping of the last gap at each boundary, and that bookkeeping is the easiest part to get wrong.

The boundary between login and transfer needs a condition the test can see from outside. The window offers OperationState(), which says which request it is waiting for, and opUpload is its value for a block of the upload. The test waits for that value and then enters the transfer stage. With 30719 bytes at 115200 baud the transfer takes well over two seconds, so a polling wait has ample time to notice it. Up to one polling step of the transfer may still be credited to the login, which does not matter for a diagnosis.

I considered assigning every gap to the OperationState() value at the last tick instead, with no explicit stages. That ties the report to how the conversation passes through its states while a channel is being opened, and a short reset could then probably appear under the idle state. Stages named by the test follow its own steps, so the report reads in the order in which the test does things.

The change of stage must not hide a pause. If Enter restarted the elapsed timer, a gap of 70 ms with 35 ms on either side of the boundary would become two short ones, and neither would count. So Enter leaves the timer running once it has started, and the gap counts in full for the stage in which it ends. Stop still takes the time since the last tick as a gap, as the present code does with lastGap.

Take a window that waits 100 ms for each of the 123 blocks. Under the present lines longGaps is about 123, the check fails, and the message gives that one number. Under the new lines the sum is at least as large and the check fails as well, but the message shows nearly all of those pauses under transfer, with login and reset beside it for comparison.

Now take a run with 11 long pauses before the success text and a reset click that blocks for 100 ms. Today the total is 11, which is below 12, and the test passes. With the reset watched, the total is 12 and the test fails. One blocked reset on an otherwise quiet machine gives a total of 1 and still passes. That is the price of a limit that has to tolerate a loaded machine, and I would rather keep the shared allowance than invent a tight limit for a single request that fails at random.

The check over the sum stays at the same limit, so it is no looser than before, only applied to a longer time. I add one more check: every stage must have seen at least one tick. At present the number of ticks is printed but not tested, so a timer that never fired would produce few long gaps and could pass. The login and the transfer last far longer than 5 ms, and the reset has to cross the 100 ms network before its confirmation can appear, so each stage gets its ticks when the timer works.

Lifetimes need some care. The checks run after the window's block has closed, so the figures live in a vector declared outside it. The watch itself is created inside the block, after the window, and is therefore destroyed before it. If one of the waiting macros returns early, the timer is gone before the window's destructor runs, just as the local ticker is today. The timer's lambda still calls window.update() on each tick, so the window has the same painting to do while it is watched.

The rest is comments and includes. The comment above the test says that the timer is watched up to the success text, which is no longer true, so it now names the reset's confirmation and the stages. The comment on the allowance says that it covers the stages together. The vector needs its header, and I include algorithm for std::max at the same time. The check that the reset uses the same connection number and the comparison of the telephone's RAM are unaffected, because watching the thread sends nothing to the server.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int WaitMs = 60000;
@@ -21,13 +24,80 @@
 // one in which the window may have waited for the network. A window that
 // waited for each block's call would have one for each of the 123 blocks; a
 // loaded machine stalls a few times whatever the window does, so a handful
-// are let pass.
+// are let pass, in all stages together.
 constexpr qint64 LongGapMs = RoundTripMs / 2;
 constexpr int LongGapsLetPass = 12;
 
 QString BinFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// What the watch saw of one stage of the window's work.
+struct TWatchedStage {
+    QString Name;
+    int Ticks = 0;
+    int LongGaps = 0;
+    qint64 LargestGap = 0;
+};
+
+// Watches the window's thread with a 5 ms timer, stage by stage, so that a
+// failure says which stage held the window. The stages outlive the window.
+class TGapWatch {
+public:
+    TGapWatch(QWidget& window, std::vector<TWatchedStage>& stages)
+        : Stages(stages)
+    {
+        Ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticker, &QTimer::timeout, &window, [this, &window] {
+            TakeGap();
+            ++Stages.back().Ticks;
+            window.update();
+        });
+    }
+
+    // A gap under way is not cut: it counts for the stage in which it ends.
+    void Enter(const QString& name)
+    {
+        Stages.emplace_back().Name = name;
+        if (!Ticker.isActive()) {
+            SinceTick.start();
+            Ticker.start(5);
+        }
+    }
+
+    // The time since the last tick is a gap too.
+    void Stop()
+    {
+        Ticker.stop();
+        TakeGap();
+    }
+
+private:
+    void TakeGap()
+    {
+        const qint64 gap = SinceTick.restart();
+        TWatchedStage& stage = Stages.back();
+        stage.LargestGap = std::max(stage.LargestGap, gap);
+        stage.LongGaps += gap >= LongGapMs ? 1 : 0;
+    }
+
+    std::vector<TWatchedStage>& Stages;
+    QElapsedTimer SinceTick;
+    QTimer Ticker;
+};
+
+QString Report(const std::vector<TWatchedStage>& stages)
+{
+    QStringList parts;
+    for (const TWatchedStage& stage : stages)
+        parts << QStringLiteral("%1: %2 pauses of %3 ms or more, the longest %4 ms (%5 ticks)")
+                     .arg(stage.Name)
+                     .arg(stage.LongGaps)
+                     .arg(LongGapMs)
+                     .arg(stage.LargestGap)
+                     .arg(stage.Ticks);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,8 +122,9 @@
 
     // An upload of 30719 bytes at 115200 baud across 100 ms round trips:
     // a timer of the window's thread is not held up by half a round trip
-    // block after block, from the file's opening (the login included) to the
-    // success text; and the telephone holds the image.
+    // block after block, from the file's opening through the login, the
+    // transfer and a reset to the reset's confirmation, each a stage of its
+    // own in the report; and the telephone holds the image.
     void windowKeepsPaintingAcrossARoundTrip()
     {
         ClearStoredSettings();
@@ -70,49 +141,37 @@
         const QByteArray image = ProgramImage(30719);
         const QString file = WriteTestFile(Dir.path(), QStringLiteral("far.sk7"), image);
         TModalAnswerer answerer;
-        qint64 largestGap = 0;
-        int longGaps = 0;
-        int ticks = 0;
+        std::vector<TWatchedStage> stages;
         {
             TK7MemLoaderFm window;
             window.ChooseServer(Sshd.Address(name), false);
             Find<QAction>(window, "StartNachLadenMnu")->setChecked(false);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QElapsedTimer sinceTick;
-            QTimer ticker;
-            ticker.setTimerType(Qt::PreciseTimer);
-            connect(&ticker, &QTimer::timeout, &window, [&] {
-                const qint64 gap = sinceTick.restart();
-                largestGap = std::max(largestGap, gap);
-                longGaps += gap >= LongGapMs ? 1 : 0;
-                ++ticks;
-                window.update();
-            });
-            sinceTick.start();
-            ticker.start(5);
+            TGapWatch watch(window, stages);
+            watch.Enter(QStringLiteral("login"));
             window.OpenProgramFile(file);
+            QTRY_VERIFY_WITH_TIMEOUT(window.OperationState() == opUpload, WaitMs);
+            watch.Enter(QStringLiteral("transfer"));
             QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith(QStringLiteral("SK7-Programm ins K7-Telefon geladen.")),
                                      WaitMs);
-            const qint64 lastGap = sinceTick.elapsed();
-            largestGap = std::max(largestGap, lastGap);
-            longGaps += lastGap >= LongGapMs ? 1 : 0;
-            ticker.stop();
             // The window keeps its connection between requests: no second login.
             const std::uint64_t connection = Find<TQBP_AutoServ>(window, "QBP")->ConnectionNumber();
             QVERIFY(connection != 0);
+            watch.Enter(QStringLiteral("reset"));
             Find<QToolButton>(window, "ResetBtn")->click();
             QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(), QStringLiteral("K7 hat Reset bestätigt."), WaitMs);
+            watch.Stop();
             QCOMPARE(Find<TQBP_AutoServ>(window, "QBP")->ConnectionNumber(), connection);
         }
         qunsetenv("QBP_SSH_COMMAND");
         qunsetenv("QBP_REMOTE_SERVER");
-        QVERIFY2(longGaps < LongGapsLetPass,
-                 qPrintable(QStringLiteral("%1 pauses of %2 ms or more, the longest %3 ms (%4 ticks)")
-                                .arg(longGaps)
-                                .arg(LongGapMs)
-                                .arg(largestGap)
-                                .arg(ticks)));
+        int longGaps = 0;
+        for (const TWatchedStage& stage : stages) {
+            QVERIFY2(stage.Ticks > 0, qPrintable(Report(stages)));
+            longGaps += stage.LongGaps;
+        }
+        QVERIFY2(longGaps < LongGapsLetPass, qPrintable(Report(stages)));
         QCOMPARE(TelephoneRam(inspector).mid(0x0800, image.size()), image);
         QCOMPARE(answerer.Unexpected, 0);
         inspector.Disconnect();
